The IMU reply tests check what a getter leaves in its outputs in only one failure: a node that stays silent. Two neighbouring promises of the proxy go unchecked here. A reply to a different command must not answer a read, so the getter should still time out and follow its usual output rule. When the node is absent, a getter should report that it is not connected, send nothing and leave the caller's values alone, even where a time-out would write zeros. Please cover both situations for every IMU getter, including the firmware commit text, and keep the silent-node checks.

The time-out test currently holds everything it needs inside one test body: a local TimeoutCase struct, a table of seventeen getters, and the code that runs each getter on its own node and thread. It proves one thing well. When a node never answers, the converted getters write zeros, and the others leave the caller's values alone. Nothing else in the file can use that table, because it lives inside the test.

Two other promises of the IMU proxy concern the same outputs. The proxy documents that a reply never answers a read of another command, and that a failed guard neither sends nor writes anything. The existing comments even mention the guard, since every node must be present before a query or the getter returns RET_NOT_CONNECTED. That is only a precaution in the present test, though, and it is not an expectation that is checked there.

The guard matters because it differs from the time-out for exactly the getters that are easiest to get wrong. After a time-out, getGyroData turns its four outputs from 7 into 0. With an absent node, the same getter must leave all four at 7. An implementation that zeroed its outputs before checking the guard would pass the silent-node test and still break the documented rule.

The mismatched reply matters for a different reason. A silent node shows that the wait ends, but it doesn't show that the proxy compares the command of an incoming frame with the command it is waiting for. Many IMU replies share a layout, so accepting the wrong one would yield plausible numbers with RET_OK. I want a frame to arrive during the wait and still be refused.

Copying the table into two more tests would be the smallest step, but then three lists of getters would have to agree. I prefer to move the table to namespace scope as getterCases(), next to replyCases(), and let each test take from it what it needs. Each entry also gains the command its getter sends, because scripting a wrong answer requires knowing which request to answer. For the member functions I use std::bind, as replyCases() already does.

The code that runs the getters becomes a member of the fixture, expectEveryGetterTimesOut, which takes a function that scripts each device. The silent test passes a function that does nothing, and the mismatch test passes one that installs a wrong answer. Both situations must end in RET_TIMEOUT with the same output rule, so a single set of expectations serves them. I keep one node and one thread per getter, so each of these tests still spends roughly one reply wait on the whole table.

For the wrong command I take the command of the next entry in the table, wrapping around at the end. A fixed wrong command would need an exception for the getter that owns it, whereas the neighbour never coincides with the getter's own command. Neighbours often share a layout too, which is the harder case. The gyro request, for instance, is answered under the linear acceleration command, and both replies carry three axes and a status byte.

The payload of that wrong answer should make a mistaken acceptance visible in the outputs as well as in the status. I fill all eight bytes with 0x22. If getGyroData accepted it, each axis would be raw 0x2222, which is 8738, and would read as about 87.38 with a status byte of 34 instead of zeros. Bit 0 of 0x22 is clear, so the calibration flag, which starts at true, would turn false. A raw getter would show 8738 where 7 is expected.

There is a way for the mismatch test to pass without testing anything. If an entry named the wrong command, the device would never send its misleading reply, and the getter would time out from plain silence. So the shared code also checks that each device received exactly one request for the entry's command. In the silent test the same check confirms that the getter really sent its query before it gave up.

The firmware commit text is currently handled apart from the table. After the threads are joined, a separate call checks RET_TIMEOUT and that the string is still "kept", and this costs a second wait. Outcome holds doubles only, so I flatten the string into whether it still equals "kept". An untouched string then reads 1, and its entry sets kept to 1, just as the calibration flag does. The condition checked is as strict as before, although a failure prints 0 instead of the text that replaced it. In return, the text getter takes part in all three situations and no longer waits alone.

The absent-node test needs care with its starting state. The proxy can also report RET_NOT_RUNNING when the interface's last send failed or when nothing has been sent yet, and that would hide the result I want. I therefore put a scripted device on kNode and require one successful getNodeId there first. That shows the bus is running before I query a proxy for node 8, where no device exists.

For that proxy every entry must return RET_NOT_CONNECTED, and every output must equal kept, whatever zeroed says. getEulerAngles is a good example: it gives 0, 0, 0 after a time-out, but here it must still give 7, 7, 7. At the end, requestsTo for the absent node must be empty, which covers the promise that nothing is sent. These getters should return at once, so they can run one after another without threads.

Some comments have to follow the change. The file header speaks only of a reply that does not come, so it should also mention a reply that does not match and a node that is absent. The remark on the calibration flag refers to its time-out case, which is now an entry used by more than time-outs. The remark about one silent node per case is no longer true either, because in one of the tests the nodes do answer.

I leave out late replies. The proxy documents that a late reply may answer the next read of the same command, so pinning that down needs a sequence of reads with controlled delays rather than one call per getter. The silent-node test keeps its name and its expectations, and the reply decoding cases are not affected. What the tests should pin down is the contrast between the situations: zeros or untouched values after a time-out, and untouched values throughout when the node is absent.

@@ -1,5 +1,5 @@
-// IMU reply decoding and fixed-point scaling, and the two output rules when the
-// reply does not come.
+// IMU reply decoding and fixed-point scaling, the two output rules when no matching
+// reply comes, and the guard that leaves every output alone when the node is absent.
 
 #include <kinetra/imu.h>
 
@@ -56,8 +56,8 @@
     const ret_status_t s = d.getRotationVectorAccuracy(&accuracy, &status);
     return {s, {accuracy, double(status)}};
 }
-// The flag starts at true rather than 7, so an untouched output reads 1; that is why its time-out
-// case sets kept to 1.
+// The flag starts at true rather than 7, so an untouched output reads 1; that is why its entry in
+// getterCases() sets kept to 1.
 Outcome calibrationStatus(IMU& d) {
     bool flag = true;
     const ret_status_t s = d.getCalibrationStatus(&flag);
@@ -80,6 +80,14 @@
     unsigned short patch = 7;
     const ret_status_t s = d.getFirmwareVersion(&major, &minor, &patch);
     return {s, {double(major), double(minor), double(patch)}};
+}
+
+// A text does not fit the doubles, so the output is 1 while the string still holds its preset and 0
+// once it was written.
+Outcome firmwareCommit(IMU& d) {
+    std::string commit = "kept";
+    const ret_status_t s = d.getFirmwareCommit(&commit);
+    return {s, {double(commit == "kept")}};
 }
 
 // One scripted reply: the device answers command with the reply bytes, get runs against the proxy,
@@ -136,7 +144,55 @@
     };
 }
 
-class ImuReplyTest : public kinetra::test::SensorNodeTest {};
+// One getter and what its outputs hold when it gets no reply.
+struct GetterCase {
+    std::string name;
+    uint8_t command;  ///< the command its query carries
+    Getter get;
+    bool zeroed;      ///< a time-out sets every output to 0; otherwise all keep their preset
+    double kept = 7;  ///< what an untouched output still holds
+};
+
+std::vector<GetterCase> getterCases() {
+    using namespace std::placeholders;
+    return {
+        {"getAccelerometerData", imu::kGetAccelerometerData,
+         std::bind(tripleWithStatus, _1, &IMU::getAccelerometerData), true},
+        {"getGyroData", imu::kGetGyroData, std::bind(tripleWithStatus, _1, &IMU::getGyroData), true},
+        {"getLinearAccelerometerData", imu::kGetLinearAccelerometerData,
+         std::bind(tripleWithStatus, _1, &IMU::getLinearAccelerometerData), true},
+        {"getMagnetometerData", imu::kGetMagnetometerData,
+         std::bind(tripleWithStatus, _1, &IMU::getMagnetometerData), true},
+        {"getGravityData", imu::kGetGravityData, std::bind(triple, _1, &IMU::getGravityData), true},
+        {"getUncalibratedGyroData", imu::kGetUncalibratedGyroData,
+         std::bind(triple, _1, &IMU::getUncalibratedGyroData), true},
+        {"getUncalibratedGyroBiasData", imu::kGetUncalibratedGyroBiasData,
+         std::bind(triple, _1, &IMU::getUncalibratedGyroBiasData), true},
+        {"getEulerAngles", imu::kGetEulerAngles, std::bind(triple, _1, &IMU::getEulerAngles), true},
+        {"getRotationVectorData", imu::kGetRotationVectorData, rotationVector, true},
+        {"getRotationVectorAccuracy", imu::kGetRotationVectorAccuracy, rotationAccuracy, true},
+        {"getRawAccelerometerData", imu::kGetRawAccelerometerData,
+         std::bind(rawTriple, _1, &IMU::getRawAccelerometerData), false},
+        {"getRawGyroData", imu::kGetRawGyroData, std::bind(rawTriple, _1, &IMU::getRawGyroData), false},
+        {"getRawMagnetometerData", imu::kGetRawMagnetometerData,
+         std::bind(rawTriple, _1, &IMU::getRawMagnetometerData), false},
+        {"getCalibrationStatus", imu::kGetCalibrationStatus, calibrationStatus, false, 1},
+        {"getNodeId", imu::kGetNodeId, nodeId, false},
+        {"getHardwareVersion", imu::kGetHardwareVersion, hardwareVersion, false},
+        {"getFirmwareVersion", imu::kGetFirmwareVersion, firmwareVersion, false},
+        {"getFirmwareCommit", imu::kGetFirmwareCommit, firmwareCommit, false, 1},
+    };
+}
+
+class ImuReplyTest : public kinetra::test::SensorNodeTest {
+protected:
+    /// Prepares the device that serves the getter case of the given index.
+    using Script = std::function<void(ScriptedDevice&, size_t)>;
+
+    /// Runs every getter once, each on a present node prepared by `script`, and expects
+    /// a time-out with the outputs its case describes.
+    void expectEveryGetterTimesOut(const Script& script);
+};
 
 TEST_F(ImuReplyTest, RepliesAreDecodedAndScaledInSinglePrecision) {
     ScriptedDevice device(bus, kNode, kImuType);
@@ -192,37 +248,10 @@
 
 // Converted getters decode into zeroed locals and write them even on a time-out;
 // the pass-through getters leave the caller's values alone.
-TEST_F(ImuReplyTest, OnTimeoutConvertedGettersReportZerosAndOthersKeepTheirOutputs) {
-    // With zeroed set, every output must read 0 after the time-out; otherwise every output must
-    // still hold kept.
-    struct TimeoutCase {
-        std::string name;
-        Getter get;
-        bool zeroed;
-        double kept = 7;  ///< what an untouched output still holds
-    };
-    const std::vector<TimeoutCase> cases = {
-        {"getAccelerometerData", [](IMU& d) { return tripleWithStatus(d, &IMU::getAccelerometerData); }, true},
-        {"getGyroData", [](IMU& d) { return tripleWithStatus(d, &IMU::getGyroData); }, true},
-        {"getLinearAccelerometerData", [](IMU& d) { return tripleWithStatus(d, &IMU::getLinearAccelerometerData); },
-         true},
-        {"getMagnetometerData", [](IMU& d) { return tripleWithStatus(d, &IMU::getMagnetometerData); }, true},
-        {"getGravityData", [](IMU& d) { return triple(d, &IMU::getGravityData); }, true},
-        {"getUncalibratedGyroData", [](IMU& d) { return triple(d, &IMU::getUncalibratedGyroData); }, true},
-        {"getUncalibratedGyroBiasData", [](IMU& d) { return triple(d, &IMU::getUncalibratedGyroBiasData); }, true},
-        {"getEulerAngles", [](IMU& d) { return triple(d, &IMU::getEulerAngles); }, true},
-        {"getRotationVectorData", rotationVector, true},
-        {"getRotationVectorAccuracy", rotationAccuracy, true},
-        {"getRawAccelerometerData", [](IMU& d) { return rawTriple(d, &IMU::getRawAccelerometerData); }, false},
-        {"getRawGyroData", [](IMU& d) { return rawTriple(d, &IMU::getRawGyroData); }, false},
-        {"getRawMagnetometerData", [](IMU& d) { return rawTriple(d, &IMU::getRawMagnetometerData); }, false},
-        {"getCalibrationStatus", calibrationStatus, false, 1},
-        {"getNodeId", nodeId, false},
-        {"getHardwareVersion", hardwareVersion, false},
-        {"getFirmwareVersion", firmwareVersion, false},
-    };
-    // One silent node and proxy per case, all waiting at once, so the whole table
-    // costs one reply wait.
+void ImuReplyTest::expectEveryGetterTimesOut(const Script& script) {
+    const std::vector<GetterCase> cases = getterCases();
+    // One node and proxy per case, all waiting at once, so the whole table costs one
+    // reply wait.
     constexpr uint32_t kFirstNode = 20;
     // Holding each object through unique_ptr keeps it where it was built while the vectors grow.
     std::vector<std::unique_ptr<ScriptedDevice>> devices;
@@ -230,6 +259,7 @@
     for (uint32_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own node id, counting up from kFirstNode.
         devices.push_back(std::make_unique<ScriptedDevice>(bus, kFirstNode + i, kImuType));
+        script(*devices.back(), i);
         proxies.push_back(std::make_unique<IMU>(kFirstNode + i, &bus));
     }
     // Every node must be present before any query starts; otherwise the guard would answer
@@ -249,13 +279,45 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(outcomes[i].status, RET_TIMEOUT);
+        // The node received the query under the case's command, so its script did apply.
+        EXPECT_EQ(devices[i]->requests(cases[i].command), 1);
         for (double value : outcomes[i].outputs) EXPECT_EQ(value, cases[i].zeroed ? 0.0 : cases[i].kept);
     }
-    // This one runs alone after the threads, so it costs a second reply wait; it checks that a
-    // string output is left untouched on a time-out.
-    std::string commit = "kept";
-    EXPECT_EQ(proxies[0]->getFirmwareCommit(&commit), RET_TIMEOUT);
-    EXPECT_EQ(commit, "kept");
+}
+
+TEST_F(ImuReplyTest, OnTimeoutConvertedGettersReportZerosAndOthersKeepTheirOutputs) {
+    // A device without a scripted answer stays silent.
+    expectEveryGetterTimesOut([](ScriptedDevice&, size_t) {});
+}
+
+// Each node answers under the command of the next case, often one with the same layout.
+TEST_F(ImuReplyTest, AReplyToAnotherCommandDoesNotAnswerTheRead) {
+    const std::vector<GetterCase> cases = getterCases();
+    expectEveryGetterTimesOut([&cases](ScriptedDevice& device, size_t i) {
+        const uint8_t other = cases[(i + 1) % cases.size()].command;
+        // Decoded by mistake, 0x22 would show in every output: it is neither 0 nor a preset, and
+        // its clear bit 0 would turn the calibration flag false.
+        device.answerWithCommand(cases[i].command, other, std::vector<uint8_t>(8, 0x22));
+    });
+}
+
+// The guard comes before the output rules: even the converted getters write no zeros.
+TEST_F(ImuReplyTest, WithoutTheNodeGettersSendNothingAndKeepEveryOutput) {
+    constexpr uint32_t kAbsentNode = 8;
+    ScriptedDevice device(bus, kNode, kImuType);
+    device.answer(imu::kGetNodeId, {0x45, 0x23, 0x01, 0x00});
+    IMU present(kNode, &bus);
+    IMU absent(kAbsentNode, &bus);
+    waitPresent();
+    // A successful read shows that the bus is running, so only the missing node can stop the others.
+    ASSERT_EQ(nodeId(present).status, RET_OK);
+    for (const auto& c : getterCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = c.get(absent);
+        EXPECT_EQ(got.status, RET_NOT_CONNECTED);
+        for (double value : got.outputs) EXPECT_EQ(value, c.kept);
+    }
+    EXPECT_TRUE(requestsTo(kAbsentNode).empty());
 }
 
 }  // namespace
